The order new tests check a stored calculation field for field only when the order holds a single position. For a larger order, they look only at the printed text. A position that loses data because another one shares its order would go unnoticed. I want a two-position order checked against what calc gives: the two-sash position in full, the single-sash one by its price. A failing position must also sink the order when a valid one stands before or after it. The existing comparison should cover every material line and report a missing row field as an ordinary failure.

The strongest check of the order file is ShowAsJsonPrintsEveryStoredFieldOfThePositions. It writes an order from okno-2-stvorki-shtulp.json, reads it back through order show --format json, runs calc on the same position file and compares the two results. It asserts that Positions has exactly one element and takes element 0, so it says nothing about an order with several positions.

WritesAnOrderOfCalculatedPositions does put two positions into one order, but it works on text. It looks for the summary with its count and total, then for the name dver-vhodnaya and the same total in the order show output. An order whose second position kept its price but lost its material lines would satisfy all of that. Writing several positions is the ordinary use of the command, so the thorough comparison should reach that case too.

The comparison itself also has a flaw. After asserting that both MatList arrays have equal length, it loops over them with items.size() as the bound. Nothing there says that a sash has as many material lines as items. Suppose a sash has 3 items and 5 material lines: the loop visits indexes 0 to 2, and lines 3 and 4 are never compared. With 4 items and 2 material lines, it would index past the end of a const array, which is undefined behaviour in nlohmann::json. The bound has to be the size of MatList, which gives indexes 0 to 4 in the first case and 0 to 1 in the second.

A related weakness is how a stored field is looked up. The rows are reached through const json references, and operator[] with a missing key on a const object is undefined behaviour; with assertions enabled, the library aborts the process. If an item lost a field that calc prints, the test program could therefore die instead of reporting a failed test. Using at(field) for the stored row makes the library throw an out_of_range exception that names the key. GoogleTest by default turns that exception into a failure of the current test and goes on with the next one.

To reuse the comparison, I turn the body that follows the setup into a free function, ExpectTwoSashesAsCalculated, which takes the stored position and the calc result. It keeps the checks on FlugelMode and Price and the loop over Flugel1 and Flugel2. Copying that loop into a second test would be the quick alternative, but then a mistake like the MatList bound would have to be found and corrected twice. The function returns void, so the ASSERT macros inside it remain legal, although a fatal failure now leaves only the function and not the calling test.

The name of the function states its limit: it expects FlugelMode to be 1 and both sashes to be present. I do not use it for a position with one sash, because nothing in this comparison establishes what calc and order show print for the absent second sash. For the single-sash window in the new order I compare only Price, which the existing comparison already treats as a value carried over unchanged.

Running order show as JSON and running calc are needed in several places, so the fixture gets two small methods, Shown and Calculated. Both check the exit status and attach the program's stderr to a failure. The present test parses the calc output without looking at its status, so a failing calc would surface only as a JSON parse error, with the real message lost. The methods return a value, and ASSERT macros need a void function, so they use EXPECT_EQ. If the output is then not valid JSON, json::parse throws and the test still fails.

The new two-position test writes okno-1-stvorka-700x1400.json followed by okno-2-stvorki-shtulp.json into two.rfo370. It requires two stored positions, checks the second window in full and compares the price of the first with its own calc run. If storing a second position cut the material list of one sash short, the size assertion on MatList would fail, whereas a test that reads only the name and the total would pass.

I have to decide how to pair stored positions with calculated ones. Positions are probably stored in the order of the arguments, but no present check says so, and I do not want to introduce that requirement as a side effect. The test therefore asks whether element 0 has the price of the two-sash window, uses index 0 if it does and index 1 otherwise, and takes 1 - at for the other position.

This pairing cannot hide an error. If the two-sash window were stored with a wrong price, element 0 would normally not match, the test would choose index 1, and the Price check in the shared function would fail. If both windows happened to cost the same, the test could pick the wrong element, but the checks on the sashes would then complain. The worst outcome is a confusing failure, not a false pass.

The failure case has the same gap. The test builds a position that names kit NOPE and passes it alone, expecting status 1, the Russian message about the missing kit and no new.rfo370. With only one position there is never anything good to write, so the case cannot reveal a program that saves the positions calculated before the error. An order file with a position silently missing would be worse than no file at all.

I run the same three checks for three argument strings: the broken file alone, the valid window followed by the broken file, and the broken file followed by the valid window. For the second string, for example, a program that wrote the first window and then stopped would leave new.rfo370 behind, and the EXPECT_FALSE would catch it. For the valid window I use okno-1-stvorka-700x1400.json, because another test already puts it successfully into an order. Each status and file check carries the argument string in its message, so the failing combination is easy to identify.

The three attempts share the target name new.rfo370. If one of them wrongly created the file, the next would probably be refused because the target exists and would report a different status as well. I accept that, since the first message still points to the cause and the extra failures appear only when something is already wrong.

In the existing two-position text test I also check that the JSON form holds two positions. This ties the count in the summary line to the stored data for the window and the door, without assuming anything further about the door's fields. The existing expectations keep their values, and Length remains the one side field that is skipped, because it is derived from the vertices and not stored. What the tests should pin down is that sharing an order changes nothing in a position, and that one failed calculation means no order file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/command_run.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,19 @@
            (folder_ / out).string() + " " + positions;
   }
   std::string Position(const char* name) const { return (kDemo / "positions" / name).string(); }
+  // The named order file of this test's folder, as order show prints it in JSON.
+  json Shown(const std::string& out) const {
+    const CommandRun shown = Ramulex("order show --format json " + (folder_ / out).string());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return json::parse(shown.out);
+  }
+  // What calc prints for one position file: the reference for what an order stores.
+  json Calculated(const std::string& position) const {
+    const CommandRun calculated =
+        Ramulex("calc --catalogue " + (kDemo / "catalogue").string() + " " + position);
+    EXPECT_EQ(calculated.status, 0) << calculated.err;
+    return json::parse(calculated.out);
+  }
 
   // Each test gets its own temporary folder, so order files from one test never meet those of
   // another.
@@ -47,25 +61,15 @@
   const CommandRun shown = Ramulex("order show " + (folder_ / "d7.rfo370").string());
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("dver-vhodnaya"), std::string::npos) << shown.out;
+  // The file holds as many positions as the summary line counted.
+  EXPECT_EQ(Shown("d7.rfo370")["Positions"].size(), 2u);
   EXPECT_NE(shown.out.find("22 531,12"), std::string::npos) << shown.out;
 }
 
 // The order stores what the calculation gave, and order show prints all of it: each sash's sides,
-// items and material lines read back field for field as ramulex calc printed them.
-TEST_F(OrderNew, ShowAsJsonPrintsEveryStoredFieldOfThePositions) {
-  const std::string position = Position("okno-2-stvorki-shtulp.json");
-  // The order is written first. order show then reads it as JSON, and calc on the same position
-  // file gives the reference that each stored field is compared with.
-  ASSERT_EQ(Ramulex(Args("s.rfo370", position)).status, 0);
-  const CommandRun shown = Ramulex("order show --format json " + (folder_ / "s.rfo370").string());
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const json order = json::parse(shown.out);
-  const CommandRun calculated =
-      Ramulex("calc --catalogue " + (kDemo / "catalogue").string() + " " + position);
-  const json result = json::parse(calculated.out);
-
-  ASSERT_EQ(order["Positions"].size(), 1u);
-  const json& stored = order["Positions"][0];
+// items and material lines read back field for field as ramulex calc printed them. Takes one
+// stored position with two sashes and the calc result of the same position file.
+void ExpectTwoSashesAsCalculated(const json& stored, const json& result) {
   EXPECT_EQ(stored["FlugelMode"], 1);
   EXPECT_EQ(stored["Price"], result["Price"]);
   for (const char* name : {"Flugel1", "Flugel2"}) {
@@ -78,7 +82,7 @@
     for (std::size_t i = 0; i < sash["Lines"].size(); ++i) {
       for (const auto& [field, value] : expected["Lines"][i].items()) {
         if (field != "Length") {  // derived from the vertices, not stored
-          EXPECT_EQ(sash["Lines"][i][field], value) << name << " side " << i << " " << field;
+          EXPECT_EQ(sash["Lines"][i].at(field), value) << name << " side " << i << " " << field;
         }
       }
     }
@@ -88,14 +92,40 @@
     ASSERT_EQ(items.size(), expected["Items"].size()) << name;
     for (std::size_t i = 0; i < items.size(); ++i)
       for (const auto& [field, value] : expected["Items"][i].items())
-        EXPECT_EQ(items[i][field], value) << name << " item " << i << " " << field;
+        EXPECT_EQ(items[i].at(field), value) << name << " item " << i << " " << field;
+    // A sash need not have as many material lines as items, so this loop has its own bound.
     ASSERT_EQ(sash["MatList"].size(), expected["MatList"].size()) << name;
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < sash["MatList"].size(); ++i)
       for (const auto& [field, value] : expected["MatList"][i].items())
-        EXPECT_EQ(sash["MatList"][i][field], value) << name << " line " << i << " " << field;
+        EXPECT_EQ(sash["MatList"][i].at(field), value) << name << " line " << i << " " << field;
     // Each stored sash must name its kit by a non-empty ComplectID.
     EXPECT_FALSE(sash["FurnComp"]["ComplectID"].get<std::string>().empty()) << name;
   }
+}
+
+TEST_F(OrderNew, ShowAsJsonPrintsEveryStoredFieldOfThePositions) {
+  const std::string position = Position("okno-2-stvorki-shtulp.json");
+  const CommandRun made = Ramulex(Args("s.rfo370", position));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const json order = Shown("s.rfo370");
+  ASSERT_EQ(order["Positions"].size(), 1u);
+  ExpectTwoSashesAsCalculated(order["Positions"][0], Calculated(position));
+}
+
+// Sharing an order with another position changes nothing in what is stored.
+TEST_F(OrderNew, KeepsTheCalculationOfEachPositionInALargerOrder) {
+  const std::string single = Position("okno-1-stvorka-700x1400.json");
+  const std::string paired = Position("okno-2-stvorki-shtulp.json");
+  const CommandRun made = Ramulex(Args("two.rfo370", single + " " + paired));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const json order = Shown("two.rfo370");
+  const json& positions = order["Positions"];
+  ASSERT_EQ(positions.size(), 2u);
+  const json expected = Calculated(paired);
+  // The price tells which stored position is which; their sequence is not checked here.
+  const std::size_t at = positions[0]["Price"] == expected["Price"] ? 0 : 1;
+  ExpectTwoSashesAsCalculated(positions[at], expected);
+  EXPECT_EQ(positions[1 - at]["Price"], Calculated(single)["Price"]);
 }
 
 // Two refusals are checked. An existing target is left untouched and the program ends with status
@@ -115,13 +145,18 @@
   // after the arguments were accepted.
   std::ofstream(broken) << R"({"Width": 700, "Height": 1400, "FalzType": 101, "FlugelType": 401,
                                "Flugel1": {"DornType": 201, "ComplectID": "NOPE"}})";
-  const CommandRun failed = Ramulex(Args("new.rfo370", broken.string()));
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Комплект фурнитуры [NOPE] не найден в документации!"),
-            std::string::npos)
-      << failed.err;
-  // A failed order leaves no partial file behind.
-  EXPECT_FALSE(fs::exists(folder_ / "new.rfo370"));
+  // A valid position before or after the broken one does not save the order.
+  const std::string valid = Position("okno-1-stvorka-700x1400.json");
+  for (const std::string& positions :
+       {broken.string(), valid + " " + broken.string(), broken.string() + " " + valid}) {
+    const CommandRun failed = Ramulex(Args("new.rfo370", positions));
+    EXPECT_EQ(failed.status, 1) << positions;
+    EXPECT_NE(failed.err.find("Комплект фурнитуры [NOPE] не найден в документации!"),
+              std::string::npos)
+        << failed.err;
+    // A failed order leaves no partial file behind.
+    EXPECT_FALSE(fs::exists(folder_ / "new.rfo370")) << positions;
+  }
 }
 
 }  // namespace
